A signal that arrives while Save is opening, flushing or closing its temporary file makes the whole save fail, although nothing is wrong with the disk. The player's newest progress is then thrown away and the log blames an interrupted call. Writing already carries on after a signal, and the other three steps should be just as tolerant, as should the directory sync that follows a rename. Real errors must still fail the save as they do now. A write that makes no progress should be logged as an input/output error, not with whatever error happened earlier.

The save path makes several system calls that can return early with EINTR when a signal handler runs. WriteAll knows this: when write fails with EINTR, the loop continues and asks again. The calls around it do not. The open of the temporary file, the fsync and the close each take any failure at face value, so an interruption looks the same as a full or broken disk.

The flush shows the effect best. Suppose every byte is written and fsync returns -1 with errno set to EINTR. The present line sets ok to false, error to EINTR and step to "flush". The rename is then skipped because it depends on ok, and the failure is reported. By the contract of the store the temporary file is removed as well, so the earlier save stays and the new one is lost. With the new lines FlushFile calls fsync again, and if that second call returns 0, ok stays true and the rename goes ahead.

For the flush, repeating is the right answer because fsync has no side effect that a second call would double. I repeat it only for EINTR, though. After a real error such as EIO, some kernels mark the failed pages as clean, so a second fsync could return success for data that never reached the disk. FlushFile therefore returns false at once for every other error, and errno still holds the cause when Save copies it.

The open is equally safe to repeat. It uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt either creates the file or empties the one it finds and gives the same result. An interrupted open is rare on a local disk, but it can happen on network file systems and on anything where the open blocks. The flags and the mode 0600 are passed through unchanged, and an open that fails for another reason still reaches the report with the step "create".

The close needs the opposite treatment, and this is why I do not want a single helper that repeats any call on EINTR. On Linux the descriptor is released even when close returns EINTR. A second close would then fail with EBADF, or worse, close a descriptor that another thread has just been given under the same number. So CloseFile calls close once and counts EINTR as done.

Accepting an interrupted close is sound because of the order of the steps. Save looks at the result of the close only while ok is still true, which means the write and the flush have both succeeded. The contents are on the disk by then, and the interruption says nothing against them. For example, when close returns -1 with EINTR after a good flush, the present line sets step to "close" and gives up a complete file. With the new lines CloseFile returns true and the rename follows. An EIO from close still fails the save, exactly as it does now.

I also considered blocking signals for the length of a save, or relying on handlers being installed with SA_RESTART. Blocking would change the signal mask of the calling thread for a local problem, and it would delay handlers that may matter to the platform layer. SA_RESTART is up to whoever installs the handler, which may be a library, and Save cannot check it cheaply. Handling EINTR at each call is what WriteAll already does, so the other steps fit in beside it.

There is a related flaw inside WriteAll. When write returns 0, the function returns false, but a return of 0 does not set errno. Save nevertheless copies errno as the cause. If an earlier pass of the same loop was interrupted, errno may still be EINTR, and the log would say "Interrupted system call" about a save that stopped for a different reason. If nothing failed earlier, errno may even be 0 and the message would read like a success. I set errno to EIO on that path, so the report names an input/output error. The result stays false, because a loop without progress must not spin.

SyncDirectoryOf has the same gap, with a quieter outcome. An interrupted open of the directory makes it return without syncing, and an interrupted fsync is simply ignored. The rename then stands, but it may not survive a power loss. Using OpenFile and FlushFile there closes that gap for the rename in Save, and for Move too, whose contract promises that the rename is made durable. The function stays best effort: its results are still not passed on, since the rename has already happened and reporting failure at that point would be misleading.

One edge case is a signal that arrives again and again, for example from a fast timer. The repeating loops could then run longer, but WriteAll already accepts that risk, and each attempt has a fair chance to finish between two signals. I prefer this to a retry limit, which would only bring the false failure back at some arbitrary count. Callers notice two things: Save returns true in cases where it used to return false, and the logged cause of a write without progress becomes EIO. No signature changes, and neither do the stored bytes.

A test for the flush and the close probably has to replace fsync and close at link time, because a signal cannot be timed reliably against a local disk. It should let fsync fail once with EINTR and expect Save to return true with the new contents in place, and let it fail with EIO and expect false after a single call. For close it should return EINTR once and check that close is called exactly once for that descriptor and that Save succeeds.

The open can be tested with a real signal. If a FIFO stands at the temporary path, opening it for writing blocks until a reader appears, and a handler without SA_RESTART interrupts that wait. The present code reports the step "create" with EINTR at once, while the new code keeps waiting for the reader. Such a save still fails afterwards, since Linux refuses fsync on a FIFO with EINVAL, so the test should expect the step "flush" in the log. The existing round-trip behaviour should be checked beside these cases.

@@ -2,7 +2,8 @@
  * Turns a block of bytes into an enciphered file with a length header, and back. Loading checks
  * the header against the real file size before it deciphers, and hands out a buffer only when all
  * checks pass. Saving builds the complete file in memory, then writes, flushes, closes and renames
- * it, stopping at the first step that fails. Both directions set up the cipher through
+ * it, stopping at the first step that fails. A signal that interrupts the opening, writing,
+ * flushing or closing is not such a failure. Both directions set up the cipher through
  * InitializeCipher, so they agree on key and key length.
  */
 #include "FileInterfaceEngine.h"
@@ -49,12 +50,46 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // Without progress the loop could spin forever, so zero counts as failure.
-        if (written == 0) return false;
+        // Without progress the loop could spin forever, so zero counts as failure. The call sets no
+        // errno then, and the value left from an earlier call (an interrupted write, say) would be
+        // reported as the cause, so a fitting one is set here.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes += written;
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Opens a file or a directory and returns its descriptor, or -1 with errno set. As in WriteAll, a
+// call interrupted by a signal is repeated. The mode matters only when the flags include O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes to the disk; false with errno set when that fails. Only an interrupted call is repeated:
+// after a real error the system may drop the unwritten data, and a second call could then report
+// success for contents that never reached the disk.
+bool FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes the descriptor; false with errno set when that fails. Unlike the calls above, an
+// interrupted close must not be repeated: Linux has released the descriptor by then, and its number
+// may already belong to a file opened by another thread. The interruption says nothing about the
+// contents, which the flush has already secured, so it counts as closed.
+bool CloseFile(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
 }
 
 // Best effort: make the rename itself durable.
@@ -63,10 +98,11 @@
     // The slash is kept: "/a/b/System" gives "/a/b/", and a file directly under the root gives "/"
     // rather than an empty path. A bare name means the current directory.
     std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // The rename has already happened, so a failure here is not passed on.
+    FlushFile(fd);
+    CloseFile(fd);
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
     std::string target(path);
     std::string temporary = target + ".tmp";
     // Only the owner may read a save file: the account file holds the ranking password.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         report(target, "create", errno);
         return false;
@@ -151,10 +187,11 @@
     int error = ok ? 0 : errno;
     // The flush must precede the rename; otherwise a power loss could leave the final name on a
     // file whose contents never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false, error = errno, step = "flush";
+    if (ok && !FlushFile(fd)) ok = false, error = errno, step = "flush";
     // Closing happens even after a failed step so the descriptor is not leaked, but its error
-    // counts only if nothing failed earlier; the first cause is the one reported.
-    if (::close(fd) != 0 && ok) ok = false, error = errno, step = "close";
+    // counts only if nothing failed earlier; the first cause is the one reported. A close that was
+    // merely interrupted is no error, since the flush above has succeeded.
+    if (!CloseFile(fd) && ok) ok = false, error = errno, step = "close";
     if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false, error = errno, step = "rename";
     if (!ok) {
         report(target, step, error);
